The accuracy sweeps over random arguments compare the exponentials with libquadmath and check the worst relative error. A result that is NaN does not count towards that worst error, so a sweep can pass although some of its samples gave no number at all. Such a sample should make its sweep fail, wherever it comes among the samples, because NaN is the most obvious sign of broken arithmetic.

Both sweeps collect their errors with `std::max(worstExp, relative(...))` and the same expression for `worstLessOne`, and after the loop they check that each worst value is below 1e-30. `relative` ends in `fabsq((a - b) / b)`, so a NaN in either argument makes its result NaN unless `b` is 0. `std::max(worst, error)` returns `error` only if `worst < error`, and this comparison is false for NaN. The old worst value therefore survives and the NaN leaves no trace.

Take a sample for which `growth.exp` is NaN while `expq(x)` is about 2.718. `relative` gives NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 1e-30)` passes. If all samples came out as NaN, the sweep would still pass with a worst error of 0. Double-double code can produce NaN quite easily, for instance when an infinite product enters `twoProduct` and its error term becomes infinity minus infinity. The sweeps should catch this kind of fault rather than hide it.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return NaN, but the next finite error then replaces it, so only a NaN in the last sample would be noticed. I want a value that stays once it is set, and infinity does that, since `std::max(INFINITY, error)` remains infinite for each later finite error. I put this step into a small helper, `worstWith`, which takes the worst error so far and the two values to compare. It leaves `relative` as the plain measure, and both sweeps accumulate in the same way. With the sample above, `worstWith(0, NaN, 2.718)` gives infinity, and the check against 1e-30 fails.

For errors that are numbers, the helper is still `std::max`, so the bound and the meaning of the worst error stay as they are. A NaN from the libquadmath side also becomes infinity, which is right, because a sample without a valid reference has verified nothing. Two infinite values count as a failure too, since their difference is NaN. The comment on the first sweep says that libquadmath itself takes over beyond |x| = 700, and binary128 reaches to |x| of about 11356, so I expect no infinite reference value at the arguments that the sweeps draw.

The sweeps themselves cannot show that the accumulation works as long as the exponentials are correct, so the helper needs a short test of its own. It should pin down that a finite error raises the worst value only when it is larger: 3 against 2 gives 0.5 from a start of 0, but leaves 0.75 alone. It should also cover NaN on either side, two infinities, and a NaN followed by a finite error. This last case is the one that the swapped `std::max` would get wrong.

@@ -12,6 +12,28 @@
 double relative(Quad a, Quad b) {
   if (b == 0) return a == 0 ? 0 : INFINITY;
   return static_cast<double>(fabsq((a - b) / b));
+}
+
+/// The larger of `worst` and the relative error of a against b; infinite where that error is
+/// NaN, which std::max(worst, NaN) would drop, and from then on whatever errors follow.
+double worstWith(double worst, Quad a, Quad b) {
+  const double error = relative(a, b);
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// The sweeps below check only their worst error, so a NaN among the samples must not be lost.
+TEST(WorstWith, KeepsTheLargestErrorAndCountsNanAsInfinite) {
+  EXPECT_EQ(worstWith(0, 1, 1), 0);
+  EXPECT_EQ(worstWith(0, 3, 2), 0.5);
+  EXPECT_EQ(worstWith(0.75, 3, 2), 0.75);
+
+  EXPECT_EQ(worstWith(0, NAN, 1), INFINITY);
+  EXPECT_EQ(worstWith(0.75, NAN, 1), INFINITY);
+  EXPECT_EQ(worstWith(0, 1, NAN), INFINITY);
+  EXPECT_EQ(worstWith(0, INFINITY, INFINITY), INFINITY);
+
+  // A finite error after the NaN does not hide it.
+  EXPECT_EQ(worstWith(worstWith(0, NAN, 1), 3, 2), INFINITY);
 }
 
 // Against libquadmath's full 113 bits: the double-double path holds both values to about
@@ -35,8 +57,8 @@
       // Arguments with binary128 digits beyond a double's.
       const Quad x = Quad(span.scale * unit(random)) * (1 + Quad(unit(random)) * Quad(1e-20));
       const model::QuadGrowth growth = model::quadGrowth(x);
-      worstExp = std::max(worstExp, relative(growth.exp, expq(x)));
-      worstLessOne = std::max(worstLessOne, relative(growth.lessOne, expm1q(x)));
+      worstExp = worstWith(worstExp, growth.exp, expq(x));
+      worstLessOne = worstWith(worstLessOne, growth.lessOne, expm1q(x));
     }
     EXPECT_LT(worstExp, 1e-30) << span.name;
     EXPECT_LT(worstLessOne, 1e-30) << span.name;
@@ -55,8 +77,8 @@
       const model::Double2 x = {scale * unit(random), scale * 1e-17 * unit(random)};
       const model::DoubleDoubleGrowth growth = model::doubleDoubleGrowth(x);
       const Quad exact = model::toQuad(x);
-      worstExp = std::max(worstExp, relative(model::toQuad(growth.exp), expq(exact)));
-      worstLessOne = std::max(worstLessOne, relative(model::toQuad(growth.lessOne), expm1q(exact)));
+      worstExp = worstWith(worstExp, model::toQuad(growth.exp), expq(exact));
+      worstLessOne = worstWith(worstLessOne, model::toQuad(growth.lessOne), expm1q(exact));
     }
     EXPECT_LT(worstExp, 1e-30) << scale;
     EXPECT_LT(worstLessOne, 1e-30) << scale;
